When the shared string table hits a failure, it leaves things half done. If Write throws because a string is too long, SST records that were already complete stay in the workbook stream. A bucket position past 32 bits wraps silently, so the EXTSST index points to the wrong place. If Add runs out of memory while storing a new text, a later text can be given the same index. Please make Add leave the table and its use count unchanged when it fails, and make Write report either length problem with std::length_error before it appends anything. Successful output must stay byte for byte the same.

SstRecords currently holds a reference to the BiffWriter, and each call to Flush passes the finished payload straight to m_out.Record. Laying out the table and writing it are therefore one activity. The length check on each string sits inside the loop that does the layout, so by the time it throws "shared string too long", any number of records may already be in the caller's stream.

Take a table with two texts, the first of 5000 characters and the second of 70000. The first needs 10000 bytes at two bytes per character, which is more than the 8224 bytes that one BIFF8 payload can hold, so at least one SST record is flushed to the stream while it is laid out. The second text then fails the comparison with UINT16_MAX, which is 65535, and Write throws. The stream now ends in an SST record whose table is incomplete, with no EXTSST after it. A caller that catches the exception cannot remove it, because BiffWriter offers no way to shorten the stream.

The second weakness is in Here. It adds m_out.Size() and inRecord, then casts the sum to std::uint32_t without a check. Where std::size_t has 64 bits, a stream of 4294967290 bytes with inRecord equal to 12 gives 4294967302, and the cast turns that into 6. EXTSST would then say that a bucket starts at byte 6 of the stream. Nothing fails, and the index is simply wrong, which is worse than an exception.

The third weakness is in Add. It increments m_uses first, then puts the text into m_index, and only then appends it to m_strings. If push_back throws, the index keeps an entry for a string that the table does not hold. Suppose the table has three strings and the push_back for "x" fails. m_index maps "x" to 3 while m_strings still has size 3. The next new text, "y", is also given 3 and is stored there, so a later Add of "x" returns 3 and that cell shows "y". The use count is one too high as well.

These three share one theme: a failure should leave the state as it was, or be reported at all. For Write, the most direct remedy is to separate the layout from the output. SstRecords keeps its finished payloads in a vector, and a new member AppendTo sends them to the BiffWriter once the whole table and the EXTSST payload are ready. Both length errors are then raised while out has not been touched.

I considered a separate loop that checks all string lengths before the layout starts. It would be smaller, but it would not help with the positions, because a bucket's position depends on where the records break, and only the layout decides that. Running the layout twice, once to check and once to write, would save memory but would need a second mode for the same code. I also considered refusing over-long text in Add. That would move the exception to a different call, and code that expects it from Write would notice, so I leave that check where it is.

The price is memory: the finished payloads exist beside m_strings until they are appended. I accept that, since the stream itself holds the same data in memory anyway and the payloads go away when Write returns.

Once the records are held back, m_out.Size() no longer moves while the layout runs, so SstRecords has to track the position itself. It starts from out.Size(), and each Flush adds kRecordHeader plus the payload size. Here already counts on a four-byte header for inRecord, so this adds no new assumption about the record format. The record type needs no member any more: AppendTo writes the first payload as kSst and every following one as kContinue, which is the same sequence that m_type produces today.

For the bound in Here, I compare m_recordPos with UINT32_MAX - inRecord rather than adding first, so the test itself cannot overflow even where std::size_t has 32 bits. With inRecord at 12, the largest accepted record position is 4294967283, which gives exactly 4294967295. The earlier example of 4294967290 lies above that, so it now throws std::length_error, the exception type that Write already uses for its other limits. This is the one new error that a caller may see from Write.

In Add, I catch a failure of push_back, erase the fresh entry from m_index and rethrow. m_uses goes up only after the text is safely in place. If try_emplace itself throws, the standard library leaves the map unchanged, and the count has not been touched yet. In the example above, "x" is gone from the index after the failure, "y" gets 3, and a later "x" gets 4. The limit check on m_uses stays first, so its behaviour does not change.

One limit remains that I do not try to remove. If the BiffWriter runs out of memory during the final appends, some records can still be in the stream, because its interface has no rollback. The workbook code adds each cell text through strings.Add and then calls strings.Write(out), so neither call needs a different form there.

A test should put a few bytes into a BiffWriter, add one text that spans records and one of 70000 characters, expect std::length_error from Write, and check that the stream has kept its size and content. A second test should write a table that continues over several records into a stream that is not empty, and check that each EXTSST position leads to the right string header. That guards the position that is now computed. The wrap at 32 bits needs a stream of about four gigabytes, so it is probably better confirmed by reading the bound than by a routine test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace xls
 {
@@ -26,12 +27,14 @@
     std::uint16_t recordOffset = 0;
 };
 
-// Fills SST and CONTINUE records one after the other.
+// Fills SST and CONTINUE records one after the other. They are held back until
+// AppendTo, so that a table that cannot be laid out leaves the stream alone.
 class SstRecords
 {
 public:
-    explicit SstRecords(BiffWriter& out)
-        : m_out(out)
+    // start is the stream position that the SST record will have.
+    explicit SstRecords(std::size_t start)
+        : m_recordPos(start)
     {
     }
 
@@ -43,20 +46,34 @@
     BucketStart Here() const
     {
         const std::size_t inRecord = kRecordHeader + m_payload.Size();
-        return { static_cast<std::uint32_t>(m_out.Size() + inRecord), static_cast<std::uint16_t>(inRecord) };
+        // EXTSST has only 32 bits for a stream position.
+        if (m_recordPos > UINT32_MAX - inRecord)
+            throw std::length_error("workbook stream too long");
+        return { static_cast<std::uint32_t>(m_recordPos + inRecord), static_cast<std::uint16_t>(inRecord) };
     }
 
     void Flush()
     {
-        m_out.Record(m_type, m_payload);
+        m_recordPos += kRecordHeader + m_payload.Size();
+        m_finished.push_back(std::move(m_payload));
         m_payload = RecordPayload();
-        m_type = kContinue;
+    }
+
+    // Appends the flushed records: the first as SST, the others as CONTINUE.
+    // out must still have the size that was given as start.
+    void AppendTo(BiffWriter& out) const
+    {
+        std::uint16_t type = kSst;
+        for (const RecordPayload& payload : m_finished) {
+            out.Record(type, payload);
+            type = kContinue;
+        }
     }
 
 private:
-    BiffWriter& m_out;
+    std::vector<RecordPayload> m_finished;
     RecordPayload m_payload;
-    std::uint16_t m_type = kSst;
+    std::size_t m_recordPos; // where the header of the current record will be
 };
 
 } // namespace
@@ -65,10 +82,18 @@
 {
     if (m_uses == UINT32_MAX)
         throw std::length_error("too many shared strings");
+    const auto [it, added] = m_index.try_emplace(text, static_cast<std::uint32_t>(m_strings.size()));
+    if (added) {
+        try {
+            m_strings.push_back(text);
+        } catch (...) {
+            // An entry without its string would share its index with the next
+            // new text.
+            m_index.erase(it);
+            throw;
+        }
+    }
     ++m_uses;
-    const auto [it, added] = m_index.try_emplace(text, static_cast<std::uint32_t>(m_strings.size()));
-    if (added)
-        m_strings.push_back(text);
     return it->second;
 }
 
@@ -80,7 +105,9 @@
         throw std::length_error("too many shared strings");
     std::vector<BucketStart> buckets;
 
-    SstRecords rec(out);
+    // Everything is laid out before the first record goes to out, so the
+    // length errors below leave the stream as it was.
+    SstRecords rec(out.Size());
     rec.Payload().U32(m_uses).U32(static_cast<std::uint32_t>(m_strings.size()));
     for (std::size_t i = 0; i < m_strings.size(); ++i) {
         const std::u16string& s = m_strings[i];
@@ -113,6 +140,8 @@
     ext.U16(static_cast<std::uint16_t>(perBucket));
     for (const BucketStart& b : buckets)
         ext.U32(b.streamPos).U16(b.recordOffset).U16(0);
+
+    rec.AppendTo(out);
     out.Record(kExtSst, ext);
 }
 
